The quick JSON reader exists to cost little per character, yet it does some work twice. A number is checked against the grammar and then converted from the same characters again, which on the browser build copies a fraction into a string for `strtod`. Strings, array items and object members are built in temporaries and moved into place, and each member is looked up from the root of the map even when keys arrive sorted. Loading a level should not pay for this. The resulting values, their stored kinds and the texts it declines must stay exactly as they are.

`ReadNumber` walks the characters of a number with `q` to check the JSON grammar, and the walk discards what it sees. When the walk is done, `Parsed` hands the range from `start` to `q` to `FromChars`, which goes over the same characters again to find the value. Every number is therefore scanned twice, although the first scan already meets each digit in order.

For doubles the second scan can cost more than a scan. `FromChars` uses `std::from_chars` where the library has it for floating point, but with the older libc++ of the browser build it copies the range into a `std::string` and calls `strtod`. Level files probably hold many short fractions such as positions and scales, so this is the common case there and not a corner.

The other duplicated work is in how values reach their place. The string case fills a local `s` and moves it into `out`. An array item is read into a local `Json` and moved by `push_back`, and an object member is read into a local `value` and handed to `insert_or_assign`. A move of a `Json` is cheap, so I expect less from this part than from the numbers, but the readers already take an output reference and can simply be given the final slot.

The object case has one more real cost. `insert_or_assign` without a hint descends the map and compares strings at each level. If the level files are saved with their keys in order, which is probable for a file written from a sorted map, every new key belongs at the end. A hint of `members.end()` lets the map confirm that with a comparison against the last key. When keys come unsorted, the hint fails and the map does its usual search.

For numbers I gather the parts while the grammar is checked. A small `Decimal` class keeps the sign, the digits as one `std::uint64_t`, the count of fraction digits and the written exponent. The loops in `ReadNumber` keep their conditions and pass each digit on before stepping over it, so the grammar it accepts is the same as before.

Integers then need no second reading. `AddDigit` checks for overflow before it multiplies and clears `fits_` when the next digit would go past the largest 64-bit value. So `18446744073709551615` is stored as unsigned, and `18446744073709551616` is declined, which is also what `Parsed<std::uint64_t>` gives today. A negative integer may have a magnitude up to 2^63, so `-9223372036854775808` is taken and `-9223372036854775809` is declined. `-0` stays a signed zero, because the kind still follows the minus sign and not the value.

Doubles need more care, because the value must be the correctly rounded one. If the digits are at most 2^53, they convert to a double exactly, and the powers of ten up to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so the result equals what a correct text conversion returns. Outside those limits `ToDouble` returns false and the text goes to `FromChars` as it does now.

Take `0.25`. Today the grammar loop passes its four characters and `FromChars` then reads the same four again. With the new code the digits amount to 25 with two fraction digits, the power is -2, and 25 divided by 100 gives 0.25. For `1.5e3` the digits are 15, the power is 3 minus 1, and 15 times 100 gives 1500, still stored as a double because the spelling has a fraction and an exponent.

`0.30000000000000004` shows the other route. Its digits form 30000000000000004, which is above 2^53, so the conversion to a double could already round and a division would round a second time. That text goes to `FromChars`. The same holds for `1e400`: its power is beyond 22, the library reports the overflow, and the reader declines it as before.

The written exponent needs a limit of its own, because a text may carry any number of exponent digits. Merely capping it would be wrong: a long run of fraction zeros could cancel the capped value and yield a plausible but false number. So once the exponent is above 9999 a further digit clears `fits_`, and the library decides. Leading zeros, as in `1e0002`, do no harm because the accumulated exponent stays small.

The exactness argument also assumes that double arithmetic is done in double precision. A target that computes in a wider format could round twice, so the fast route is taken when `FLT_EVAL_METHOD` is 0 and the other targets keep using `FromChars`. Negative zero works as well: `-0.0` gives digits 0, the division leaves 0, and negating that gives -0.0.

Filling values in place raises the question of repeated keys. With `try_emplace`, a key that already exists yields its existing member and leaves the value alone. Each branch of `ReadValue` assigns `out` when it succeeds, so for `{"a":1,"a":2}` the second read replaces 1 with 2, as `insert_or_assign` does now. For arrays, the reference from `emplace_back` stays valid during the nested read, because that read touches the new item and never the vector around it.

A failure in the middle can now leave a null or half-read item in its container. That is harmless, since a refusal already makes the partly filled output meaningless and `ParsePlainJson` returns nothing in that case. I considered keeping `Parsed` as a template, but `double` is the one type left for it, so a plain function states its role better.

Tests should compare the result with the general parser, in value and in stored kind, on both sides of each limit: digits of 9007199254740992 and 9007199254740993 with a fraction, powers 22 and 23 in both directions, and the 64-bit integer bounds. They should also cover `-0`, `-0.0`, a long exponent cancelled by many fraction zeros, and a repeated key whose first value is an object and whose second is a number. The scene file fuzzer already calls `ParsePlainJson` and keeps the result as `quick`, probably to make the same comparison on arbitrary input.

@@ -3,12 +3,17 @@
  * directly. Text it does not handle gives nullopt, which covers malformed JSON but also valid JSON
  * such as a string with an escape, so an empty result alone does not prove the text broken. Each
  * reader starts at p_ and moves it past what it accepted. The first refusal returns false through
- * every caller, after which p_ and the partly filled output mean nothing.
+ * every caller, after which p_ and the partly filled output mean nothing. Each value is read
+ * straight into the place where it stays. Numbers are worked out from their digits as the grammar
+ * is checked; a double that this could round wrongly is read again by FromChars.
  */
 #include "engine/assets/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,76 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The parts of one number, gathered while its grammar is checked.
+class Decimal {
+public:
+    void SetNegative() { negative_ = true; }
+    void SetNegativeExponent() { negativeExponent_ = true; }
+
+    void AddDigit(char c) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits_ > kMost / 10 || (digits_ == kMost / 10 && digit > kMost % 10))
+            fits_ = false;
+        else
+            digits_ = digits_ * 10 + digit;
+    }
+    void AddFractionDigit(char c) {
+        AddDigit(c);
+        ++fractionDigits_;
+    }
+    void AddExponentDigit(char c) {
+        // Not capped: many fraction zeros could cancel a capped exponent and give a false value.
+        if (exponent_ > 9999)
+            fits_ = false;
+        else
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // The number as an integer, signed if it has a minus; false when 64 bits cannot hold it.
+    bool ToInteger(Json& out) const {
+        if (!fits_) return false;
+        if (!negative_) {
+            out = digits_;
+            return true;
+        }
+        if (digits_ > std::uint64_t{1} << 63) return false;
+        out = static_cast<std::int64_t>(0 - digits_);
+        return true;
+    }
+
+    // The number as a double; false when the result might not be the correctly rounded one. Within
+    // the limits both operands are exact, so the single operation rounds once, provided that
+    // double arithmetic is not done in a wider format.
+    bool ToDouble(Json& out) const {
+        constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+        if (FLT_EVAL_METHOD != 0 || !fits_ || digits_ > kMaxExact) return false;
+        const std::int64_t power = (negativeExponent_ ? -exponent_ : exponent_) - fractionDigits_;
+        if (power < -kMaxPower || power > kMaxPower) return false;
+        double value = static_cast<double>(digits_);
+        if (power < 0)
+            value /= kPowersOfTen[-power];
+        else
+            value *= kPowersOfTen[power];
+        out = negative_ ? -value : value;
+        return true;
+    }
+
+private:
+    std::uint64_t digits_ = 0;  // integer and fraction digits together, without the point
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t exponent_ = 0;  // as written, without its sign
+    bool negative_ = false;
+    bool negativeExponent_ = false;
+    bool fits_ = true;  // false once a digit had to be dropped
+};
 
 class PlainReader {
 public:
@@ -55,12 +130,9 @@
         switch (*p_) {
             case '{': return ReadObject(out);
             case '[': return ReadArray(out);
-            case '"': {
-                std::string s;
-                if (!ReadString(s)) return false;
-                out = std::move(s);
-                return true;
-            }
+            case '"':
+                out = Json::string_t();
+                return ReadString(out.get_ref<Json::string_t&>());
             // The comma expression assigns out and yields true, and runs only if the word matched.
             // The character after the word is not checked here: "trues" gives true and leaves the
             // s, which no caller accepts.
@@ -93,9 +165,7 @@
         // A comma demands another item: in "[1,]" the second ReadValue meets the bracket, falls
         // through to ReadNumber and fails.
         do {
-            Json item;
-            if (!ReadValue(item)) return false;
-            items.push_back(std::move(item));
+            if (!ReadValue(items.emplace_back())) return false;
         } while (Take(','));
         return Take(']');
     }
@@ -109,10 +179,10 @@
             SkipLayout();
             std::string key;
             if (p_ == end_ || *p_ != '"' || !ReadString(key) || !Take(':')) return false;
-            Json value;
-            if (!ReadValue(value)) return false;
-            // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
-            members.insert_or_assign(std::move(key), std::move(value));
+            // The hint spares the search when keys arrive sorted. A repeated key finds its earlier
+            // member, and ReadValue writes over it: {"a":1,"a":2} gives 2.
+            const auto member = members.try_emplace(members.end(), std::move(key));
+            if (!ReadValue(member->second)) return false;
         } while (Take(','));
         return Take('}');
     }
@@ -122,38 +192,44 @@
     bool ReadNumber(Json& out) {
         const char* start = p_;
         const char* q = p_;
-        if (q != end_ && *q == '-') ++q;
+        Decimal decimal;
+        if (q != end_ && *q == '-') {
+            decimal.SetNegative();
+            ++q;
+        }
         if (q == end_ || !IsDigit(*q)) return false;
         // A leading 0 stands alone: in "01" the number ends after the 0, and the leftover 1 makes
         // the caller fail.
         if (*q == '0')
             ++q;
         else
-            while (q != end_ && IsDigit(*q)) ++q;
+            while (q != end_ && IsDigit(*q)) decimal.AddDigit(*q++);
         bool integer = true;
         if (q != end_ && *q == '.') {
             integer = false;
             ++q;
             if (q == end_ || !IsDigit(*q)) return false;
-            while (q != end_ && IsDigit(*q)) ++q;
+            while (q != end_ && IsDigit(*q)) decimal.AddFractionDigit(*q++);
         }
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             integer = false;
             ++q;
-            if (q != end_ && (*q == '+' || *q == '-')) ++q;
+            if (q != end_ && (*q == '+' || *q == '-')) {
+                if (*q == '-') decimal.SetNegativeExponent();
+                ++q;
+            }
             if (q == end_ || !IsDigit(*q)) return false;
-            while (q != end_ && IsDigit(*q)) ++q;
+            while (q != end_ && IsDigit(*q)) decimal.AddExponentDigit(*q++);
         }
         p_ = q;
         // The stored kind follows the spelling: -5 is signed, 5 is unsigned, and 5.0 or 5e0 is a
         // double, which a field wanting an integer refuses.
-        if (integer && *start == '-') return Parsed<std::int64_t>(start, q, out);
-        if (integer) return Parsed<std::uint64_t>(start, q, out);
-        return Parsed<double>(start, q, out);
-    }
-    template <class T>
-    static bool Parsed(const char* from, const char* to, Json& out) {
-        T value{};
+        if (integer) return decimal.ToInteger(out);
+        return decimal.ToDouble(out) || ParsedDouble(start, q, out);
+    }
+    // The library's conversion, for the doubles that Decimal leaves alone.
+    static bool ParsedDouble(const char* from, const char* to, Json& out) {
+        double value = 0;
         const auto [end, error] = FromChars(from, to, value);
         if (error != std::errc() || end != to) return false;
         out = value;
